The pad in the built-in demo loop sounds wrong at low sample rates. Its notes are always built from six harmonics, even when the upper ones lie above half the sample rate. At 2000 Hz, for example, those harmonics fold back as tones that do not belong to the chord. They then pass for part of the test signal, which is misleading when judging what an effect does to it.

The pad should contain only harmonics that the chosen sample rate can represent. At rates where all six fit, such as 44100 Hz, the loop must stay exactly as it is today.

The pad is additive. For each of three notes there are two detuned voices, and each voice sums `Sine(phase * h) / h` for `h` from 1 to 6. The phase is a 32-bit integer where a full turn is 2^32, so the multiplication by `h` wraps cleanly. Each sample advances the phase by `PhaseStep` of the detuned frequency. Nothing in that loop compares the frequency of a harmonic with the sample rate.

That missing comparison is the cause. Harmonic `h` advances by `h` times the voice's step per sample, and a sampled sine can only be told apart from its mirror image while it advances by less than half a turn, which is 2^31. Beyond that the same samples describe a lower tone. The wrapping integer arithmetic is correct in itself, but it hides the overshoot, because a harmonic that is too high still yields ordinary values between -1 and 1.

A pad note at 330 Hz shows the effect. Its lower voice runs at 330 * 0.998 = 329.34 Hz. At 2000 Hz the limit is 1000 Hz, and the harmonics are about 329, 659, 988, 1317, 1647 and 1976 Hz. The last three exceed the limit and come out near 683, 353 and 24 Hz, with weights of 1/4, 1/5 and 1/6. None of those belongs to the note, and the one near 353 Hz sits close enough to the fundamental to be heard against it.

The remedy is to decide per voice how many harmonics fit and to sum only those. I can do that on the integer step itself: keep counting while the accumulated multiple of the step is below 2^31, and stop at six. For the voice above, the step at 2000 Hz is 707252265. Three times that is 2121756795, which is below 2147483648, and four times is above it, so the voice keeps three harmonics. At 44100 Hz the sixth harmonic of the same note is still below 2000 Hz, far under 22050 Hz, so all six remain.

Counting on the step rather than on the frequency in hertz has two advantages. It tests the very number the oscillator uses, rounding included, so the limit cannot disagree with what is generated. It also stays in integer arithmetic, which suits the header's promise that both builds produce bit-identical audio without library transcendental functions. The accumulated multiple will be 64 bits wide, so that it cannot wrap and make a harmonic that is too high look acceptable. The comparison is strict, since a harmonic at exactly half the rate has no well-defined amplitude.

I considered two alternatives. Raising the lowest accepted sample rate would refuse calls that probably succeed today, and it would punish the other signals for a problem in the pad. Generating at a higher rate and filtering down would need a resampler and would disturb the output at ordinary rates. Leaving out the harmonics that do not fit is exact for an additive voice, and it needs no filter.

The harmonic count depends only on the note, the detune and the rate, so it changes only when the chord does. It makes sense to keep phase, step and count together in one small voice structure and to tune the voices on the first frame of each bar, where `inBar` is 0 and `chord` has just changed. Frame 0 is such a frame, so every voice is tuned before it is first used. Tuning must leave the phase alone, because today `padPhase` runs on from one chord to the next.

Keeping the result identical at ordinary rates takes some care with the order of additions. At present `voice` is a single running sum over the harmonics of both voices. If each voice returned its own subtotal, the rounding could differ in the last bits. I therefore keep one accumulator in the same order, with the same detune factors of 0.998 and 1.002 passed through the same `PhaseStep`. When all six harmonics fit, the pad performs the same arithmetic as before.

There are a few edge cases. The two voices of a note have slightly different steps, so in a narrow range of rates the lower one may keep a harmonic that the upper one loses. That is correct, because each voice obeys its own limit. If a fundamental itself were too high, the count would be 0 and the voice silent, which is better than a wrong pitch. At low rates the pad becomes duller and its level changes slightly. I do not rescale it, since the remaining harmonics should keep their present 1/h weights.

A test should pin down both sides. At 44100 Hz, the rate at which the existing tests generate the demo loop, the samples should equal those produced today. At 2000 Hz, a test could correlate a stretch of one bar with a folded frequency, such as the one near 353 Hz for the 330 Hz example, and expect far less there than at the fundamental. Drums and bass share the mix, so the threshold has to leave room for them.

@@ -49,6 +49,19 @@
     return static_cast<std::uint32_t>(hz / sampleRate * 4294967296.0 + 0.5);
 }
 
+// How many harmonics of a phase step, counted from the fundamental and at most `limit`,
+// stay below half the sample rate. That is half a turn (2^31) per sample; a harmonic
+// above it would fold back to a frequency that does not belong to the note.
+std::uint32_t HarmonicsBelowNyquist(std::uint32_t step, std::uint32_t limit) {
+    std::uint32_t count = 0;
+    std::uint64_t next = step;  // 64 bits, so that the multiples cannot wrap
+    while (count < limit && next < 2147483648u) {
+        ++count;
+        next += step;
+    }
+    return count;
+}
+
 // Deterministic white noise in [-1, 1).
 struct Noise {
     std::uint32_t state = 0x9E3779B9u;
@@ -78,6 +91,22 @@
     {43, {55, 59, 62}},  // G major
 };
 
+constexpr std::uint32_t kPadHarmonics = 6;
+constexpr double kPadDetune[2] = {0.998, 1.002};
+
+// One detuned voice of a pad note.
+struct PadVoice {
+    std::uint32_t phase = 0;
+    std::uint32_t step = 0;
+    std::uint32_t harmonics = 0;
+
+    // Changes the pitch but keeps the phase, which runs on from chord to chord.
+    void Tune(double hz, double sampleRate) {
+        step = PhaseStep(hz, sampleRate);
+        harmonics = HarmonicsBelowNyquist(step, kPadHarmonics);
+    }
+};
+
 constexpr double kMasterLevel = 0.16;
 constexpr double kPanLeft[3] = {0.85, 0.65, 0.45};
 constexpr double kPanRight[3] = {0.45, 0.65, 0.85};
@@ -89,7 +118,7 @@
     out->sampleRate = rate;
     out->Resize(2, frames);
 
-    std::uint32_t padPhase[3][2] = {};
+    PadVoice pad[3][2];
     std::uint32_t bassPhase = 0, kickPhase = 0, snarePhase = 0;
     double bassEnv = 0.0, kickEnv = 0.0, kickPitch = 0.0, snareEnv = 0.0, hatEnv = 0.0;
     double hatDecay = 1.0, hatPrev = 0.0;
@@ -108,6 +137,13 @@
         const int bar = static_cast<int>(f / barFrames);
         const std::int64_t inBar = f - bar * barFrames;
         const Chord& chord = kProgression[bar];
+
+        if (inBar == 0) {
+            for (int n = 0; n < 3; ++n) {
+                const double hz = NoteHz(chord.notes[n]);
+                for (int v = 0; v < 2; ++v) pad[n][v].Tune(hz * kPadDetune[v], rate);
+            }
+        }
 
         if (f == nextEighth) {
             const int step = eighthIndex % 8;  // eighth within the bar
@@ -125,18 +161,18 @@
             nextEighth = static_cast<std::int64_t>(eighthIndex * eighth);
         }
 
-        // Pad: three notes, two slightly detuned six-harmonic voices each.
+        // Pad: three notes, two slightly detuned voices each, with six harmonics or as
+        // many as fit below half the sample rate.
         double padGain = 1.0;
         if (inBar < attack) padGain = inBar / attack;
         if (barFrames - inBar < release) padGain = (barFrames - inBar) / release;
         double left = 0.0, right = 0.0;
         for (int n = 0; n < 3; ++n) {
-            const double hz = NoteHz(chord.notes[n]);
+            // One running sum over both voices: subtotals would round differently.
             double voice = 0.0;
-            for (int v = 0; v < 2; ++v) {
-                const std::uint32_t phase = padPhase[n][v];
-                for (std::uint32_t h = 1; h <= 6; ++h) voice += Sine(phase * h) / h;
-                padPhase[n][v] += PhaseStep(hz * (v == 0 ? 0.998 : 1.002), rate);
+            for (PadVoice& p : pad[n]) {
+                for (std::uint32_t h = 1; h <= p.harmonics; ++h) voice += Sine(p.phase * h) / h;
+                p.phase += p.step;
             }
             voice *= 0.035 * padGain;
             left += voice * kPanLeft[n];
